The test fixture's scalar helper promises the one value of a one-row query, but it accepts a query that finds no row, returning NULL, and one that finds several rows, returning the first value. A check that expects NULL, 0 or an empty text can therefore pass although its row is missing. Both cases should fail the test with a message that names the query, while a stored NULL in a single row still reads as NULL.

The comment on scalar says it gives the one value of a one-row query, but the code enforces only that the query runs. When selectSQL returns a null pointer, EXPECT_TRUE(rows) records a failure. When the record set is already at eof, the same return statement hands back SqlValue::null() and nothing is recorded. When there are several rows, the helper reads the first and ignores the rest.

The missing row is the worse case, because SqlValue::null() is also a legitimate answer. It converts to 0 through toInt64, to an empty string through toText and to false through toBoolean. With an empty kv table, scalar("SELECT key FROM kv") returns NULL today without any failure, so a caller that expects one of those values passes although it has read nothing. With keys 'a' and 'b' in the table, the same call quietly returns one of them. Under the new code the first call records a failure that contains "no row" and still returns NULL. The second records "more than one row" and still returns the value it read first.

I put the check in the helper and not in its callers, because a caller that receives a NULL SqlValue cannot tell a stored NULL from a missing row. Throwing would also expose the problem, but the helper already reports a failed query as a non-fatal failure and returns a value, so I keep that convention. To detect a second row I call moveNext. That has two consequences. storedValue returns a reference into the current row, so I copy the value before stepping. moveNext also answers false on an error as well as at the end, so I check db->error() afterwards; otherwise a failed step would look like the normal end of a one-row result.

The extra step should not disturb tests that read the connection's state after scalar, since the selectSQL call inside it already sets or clears that state, and reaching the end counts as success. What I have to check is that the existing callers really select exactly one row. An aggregate without GROUP BY is safe, because it gives one row even over an empty input, and the lookup of the key 'prepared' just above the new test should find the single row inserted for it. A caller that did not meet the rule would now fail, which is the purpose of the change.

The helper needs a test of its own, because passing callers never reach its failure branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it also catches a helper that reports the same problem twice. The test should pin down the empty table, the table with two rows, and a single row whose value column is NULL. That last case must return NULL with no failure, which shows that a stored NULL and a missing row are now told apart.

@@ -2,6 +2,7 @@
 // platform/sqlite/DatabaseRecord.cpp, platform/sqlite/PreparedStatement.cpp, platform/sqlite/RecordSet.cpp,
 // platform/sqlite/SqlText.cpp, platform/sqlite/SqlValue.cpp, platform/sqlite/TransactionGuard.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,12 +29,22 @@
 
     // The one value of a one-row query.
     SqlValue scalar(const std::string& sql, const VariantArray& values = {}) {
-        // A failed query is recorded as a non-fatal failure and, like a query with no rows, yields
-        // SqlValue::null(). idxField counts from 1, so position 1 is the first column.
+        // A failed query, a missing row and a second row are each recorded as a non-fatal failure.
+        // Without a row the result is SqlValue::null(), which alone would look like a stored NULL.
         auto rows = db->selectSQL(sql, values);
         EXPECT_TRUE(rows) << sql << ": " << db->errorMessage();
-        if (!rows || rows->eof()) return SqlValue::null();
-        return rows->idxField(1).storedValue();
+        if (!rows) return SqlValue::null();
+        if (rows->eof()) {
+            ADD_FAILURE() << sql << ": no row";
+            return SqlValue::null();
+        }
+        // idxField counts from 1, so position 1 is the first column. The value is copied before
+        // moveNext replaces the row it belongs to.
+        SqlValue value = rows->idxField(1).storedValue();
+        EXPECT_FALSE(rows->moveNext()) << sql << ": more than one row";
+        // moveNext is false on an error too.
+        EXPECT_FALSE(db->error()) << sql << ": " << db->errorMessage();
+        return value;
     }
 
     // The declared type "string" gives key and value numeric affinity, which the affinity test
@@ -298,6 +309,17 @@
     EXPECT_EQ(scalar("SELECT value FROM kv WHERE key = ?", {"prepared"}).toText(), "007");
 }
 
+// The fixture's scalar tells a stored NULL from a missing row, and one row from several.
+TEST_F(SqliteTest, SqliteScalarNeedsExactlyOneRow) {
+    makeKeyValueTable();
+    EXPECT_NONFATAL_FAILURE(scalar("SELECT key FROM kv"), "no row");
+
+    // Two rows, each with a NULL value.
+    ASSERT_TRUE(db->executeSQL("INSERT INTO kv (key) VALUES ('a'), ('b')")) << db->errorMessage();
+    EXPECT_NONFATAL_FAILURE(scalar("SELECT key FROM kv"), "more than one row");
+    EXPECT_TRUE(scalar("SELECT value FROM kv WHERE key = ?", {"a"}).isNull());
+}
+
 TEST_F(SqliteTest, SqliteTypedReadings) {
     // Worked from the table: toInt64 drops the fraction toward zero, so 12.34 gives 12 and
     // -1.03125 gives -1. toCurrency rounds to four places, so 0.1 + 0.2 gives raw 3000 and
